On Windows, a viewer chosen without its ".exe" ending is not always found. "viewer" works when the program is on PATH, but "C:\Tools\viewer" fails as if no such program existed, although C:\Tools\viewer.exe is there. A bare name with a dot of its own, such as "viewer-1.2", fails the same way when viewer-1.2.exe is on PATH. Users should be able to leave out ".exe" in both cases, since Explorer usually hides it from them. Names that already lead to a program file must keep starting that same file, and a program that is really missing must still be reported as missing.

ProgramFile turns the viewer's name into the file to start, and it treats two kinds of name differently. If the name contains a separator or a colon, it returns Widen(program) untouched. Otherwise it reads PATH and calls SearchPathW with L".exe" as the default extension. So the ending is supplied for one kind of name and not for the other, and the user has no way to know that.

The path case fails because nothing after this point is likely to add the ending. The launcher starts any program but the default viewer with CreateProcessW, and the resolved file is probably passed as the application name. For that parameter Windows assumes no default extension. With "C:\Tools\viewer" the present code returns exactly L"C:\Tools\viewer", Windows looks for a file of that exact name, and the user is told that there is no such program while viewer.exe sits in that directory.

The bare-name case is subtler. SearchPathW adds its default extension only when the name has no extension yet, and it counts whatever follows a dot as one. For "viewer" it looks for viewer.exe, which is right. For "viewer-1.2" it takes ".2" as the extension and looks for a file called viewer-1.2, so viewer-1.2.exe is never considered and ProgramFile returns an empty string. Version numbers in program names are common enough for this to matter.

For paths I add a small helper, ProgramAtPath, which keeps the path if it names a file and otherwise tries it with ".exe" appended. If that does not name a file either, it returns the path as given, so the failure is still decided where the process is created and keeps its present error value. Now "C:\Tools\viewer" gives L"C:\Tools\viewer.exe" when that file exists, and "C:\Tools\viewer.exe" is returned at once because it is a file already. The callers' tests expect ENOENT for a missing path such as PathOf("missing.exe"), and that path still comes back unchanged.

For bare names I keep the present search first, with the same default extension, and search again with the ending appended only if the first search yields no file. The order matters: a name that resolves to a file today must resolve to the same file, even if an earlier directory on PATH holds one with the extra ending. "viewer-1.2" first misses as before, then the second search looks for viewer-1.2.exe and finds it. A dotless name that is missing is searched for twice with the same outcome, which costs one more pass over PATH just before an error is reported.

I considered simply appending ".exe" to every name that does not already end in it. That is shorter, but it would break a viewer given with another ending, or a path to a file that has none, both of which are passed on as they stand today. I also considered passing no default extension to SearchPathW and trying the bare name literally first. Then "viewer" could match an extensionless script on PATH ahead of viewer.exe, so the default extension stays. Going through PATHEXT would change which kinds of file count as a program, and that is a different question from a missing ".exe".

Directories need care. An installation often has a folder viewer-1.2 next to viewer-1.2.exe, and a mere existence check would stop at the folder. IsFile therefore asks GetFileAttributesW and rejects directories, in the path case and after the first PATH search alike. If only a directory matches, the code falls back to the result it has today, so the error for that situation does not change. An empty search result is also no file, so it needs no separate check.

The second search uses the same searchPath string as the first, so it does not widen where programs are looked for. The existing test that starts "planted" and expects ENOENT should therefore hold as before. The comment above ProgramFile has to mention the optional ending. Its last sentence also becomes more exact, because an empty result comes from the bare-name branch and never from a path.

Tests should pin down both repaired cases: a full path to a real program with ".exe" left off returns 0, and so does a bare name like "viewer-1.2" when a directory on PATH holds viewer-1.2.exe. A third should place a directory of the same name beside the program and check that the program still starts. A fourth should give a path whose exact file exists together with a sibling carrying the extra ending, and confirm that the exact file is chosen.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What the name of a program's file ends in; users often leave it out.
+constexpr wchar_t kProgramSuffix[] = L".exe";
+
 // ShellExecuteW's result: above 32 when the page was handed to its program.
 int ShellResultErrno(intptr_t result) {
   if (result > 32) return 0;
@@ -30,21 +33,46 @@
   }
 }
 
+// Whether `path` names something that exists and is no directory.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// `path` itself, or with ".exe" added when only that names a file. When
+// neither does, `path` again, so that starting it tells what is wrong.
+std::wstring ProgramAtPath(const std::wstring& path) {
+  if (IsFile(path)) return path;
+  const std::wstring withSuffix = path + kProgramSuffix;
+  return IsFile(withSuffix) ? withSuffix : path;
+}
+
+// The first entry called `name` in the directories of `searchPath`; Windows
+// adds ".exe" only to a name without a dot. Empty when there is none.
+std::wstring FoundAlong(const std::wstring& searchPath, const std::wstring& name) {
+  wchar_t found[32768];
+  const DWORD length = SearchPathW(searchPath.c_str(), name.c_str(), kProgramSuffix, 32768, found, nullptr);
+  return length > 0 && length < 32768 ? std::wstring(found, length) : L"";
+}
+
 // The program's file: a path as given, a bare name looked up along PATH
 // only, so a program planted in the working directory is never the one
-// started. Empty when there is none.
+// started. Either may leave out ".exe", even when it has a dot of its own
+// ("viewer-1.2"). Empty when a bare name is found nowhere on PATH.
 std::wstring ProgramFile(const char* program) {
   bool hasSeparator = false;
   for (const char* p = program; *p; ++p) hasSeparator = hasSeparator || IsPathSeparator(*p) || *p == ':';
-  if (hasSeparator) return Widen(program);
+  if (hasSeparator) return ProgramAtPath(Widen(program));
   const DWORD pathRoom = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (pathRoom == 0) return L"";
   std::wstring searchPath(pathRoom, L'\0');
   searchPath.resize(GetEnvironmentVariableW(L"PATH", searchPath.data(), pathRoom));
   const std::wstring name = Widen(program);
-  wchar_t found[32768];
-  const DWORD length = SearchPathW(searchPath.c_str(), name.c_str(), L".exe", 32768, found, nullptr);
-  return length > 0 && length < 32768 ? std::wstring(found, length) : L"";
+  const std::wstring asGiven = FoundAlong(searchPath, name);
+  if (IsFile(asGiven)) return asGiven;
+  // The dot in "viewer-1.2" passes for an extension, so ".exe" was not tried.
+  const std::wstring withSuffix = FoundAlong(searchPath, name + kProgramSuffix);
+  return IsFile(withSuffix) ? withSuffix : asGiven;
 }
 
 }  // namespace
